The settings tests leave out the programme reminders: neither the reminder lead time nor the saved reminders are checked. Cover how both are stored and read back, and what they give when the saved text is out of range or of the wrong type, so that a regression there is noticed.

Settings declares reminderLeadMinutes and reminders as properties with their own keys, and documents a lead of 0 to 60 minutes, with 2 when the value is missing or out of range. The rows around the time-shift properties pin the stored text and the fallback for timeShiftMinutes and timeShiftSizeMiB, but no row does this for the reminder properties. A changed key or a shifted limit there would pass these tests unnoticed.

Both tests are table-driven, with the property name, key, value and text as columns, so I add rows and not a separate test function. The test bodies probably need no change, because they reach a property by its name, and the reminder properties are an int and a QJsonObject like others that are already covered. I write the key names out as literals, as the neighbouring rows do. Taking them from the constants in Settings would let a renamed key slip through.

For the round trip I choose a lead of 0, which has to be stored as the text 0. It is the lowest valid value and also differs from the default of 2, so the write is a real change, and code that mistakes zero for "not set" fails the row. The reminders row uses a small object with one provider and a list of one entry. Settings probably stores it without checking the entry, since the rules for reminders belong to the Reminders service.

For reading, the upper limit needs a value on each side. A stored 60 must read as 60, while 61 must read as 2, which also shows that the value is not clamped to 60. The quoted text "10" must read as 2 as well, because a string of digits is not a number. A stored array in place of the reminders object must read as emptyObject. Today none of these inputs is tried for the reminder properties; with the new rows, each has a fixed expected result.

@@ -85,6 +85,13 @@
             << QByteArray("timeShiftMinutes") << "kelora_timeshift_minutes" << QVariant(45) << "45";
         QTest::newRow("time-shift size")
             << QByteArray("timeShiftSizeMiB") << "kelora_timeshift_size_mib" << QVariant(2048) << "2048";
+        // Zero is a valid lead and differs from the default of 2, so it is stored as it is.
+        QTest::newRow("reminder lead")
+            << QByteArray("reminderLeadMinutes") << "kelora_reminder_lead_minutes" << QVariant(0) << "0";
+        QTest::newRow("reminders")
+            << QByteArray("reminders") << "kelora_reminders"
+            << QVariant::fromValue(QJsonObject{{"p1", QJsonArray{QJsonObject{{"channelId", "7"}}}}})
+            << R"({"p1":[{"channelId":"7"}]})";
     }
     void keysAndStoredText() {
         QFETCH(QByteArray, property);
@@ -194,6 +201,20 @@
         QTest::newRow("time-shift size too large")
             << QByteArray("timeShiftSizeMiB") << "kelora_timeshift_size_mib"
             << "1e9" << QVariant(1024);
+        // The longest lead is still in range; one minute more gives the default of 2, not the limit.
+        QTest::newRow("reminder lead at the limit")
+            << QByteArray("reminderLeadMinutes") << "kelora_reminder_lead_minutes"
+            << "60" << QVariant(60);
+        QTest::newRow("reminder lead too long")
+            << QByteArray("reminderLeadMinutes") << "kelora_reminder_lead_minutes"
+            << "61" << QVariant(2);
+        QTest::newRow("reminder lead as text")
+            << QByteArray("reminderLeadMinutes") << "kelora_reminder_lead_minutes"
+            << "\"10\"" << QVariant(2);
+        // The reminders are kept per provider, so a bare list has no place to go.
+        QTest::newRow("reminders an array")
+            << QByteArray("reminders") << "kelora_reminders"
+            << "[{\"channelId\":\"7\"}]" << emptyObject;
         // Fields are judged one by one, so a bad one does not spoil the rest: the playlist 5
         // becomes empty, "c" stays, the list keeps "a" and drops 1 and null, and the text "9"
         // gives an offset of 0.
